The entity pass benchmark boils each scene size down to two averages, one for the frame and one for the pass. A few slow runs shift an average without leaving a trace. The pass figure also doesn't say whether collecting the objects or the later sorting and walking takes the time. Comparing two builds therefore needs guesswork.

Keep the present result line, and below it report for each scene size how the single runs spread and how the pass time per object divides between collecting and the rest. Finish with how the per-object cost changes from the smallest scene to the largest.

Measure reads the clock once before the frame loop and once after it, then divides the elapsed time by kFrames. The pass loop does the same with kPassRepeats. The comment above the constants says that frames are timed singly, but no single frame time is ever recorded. All that survives is a total and a count, so a mean is the only figure the report can give.

That matters because these runs share a machine with everything else. Suppose 119 of the 120 frames take 10 ms and one takes 250 ms. The total is 1440 ms, so the present code prints 12.00 ms per frame and 83.3 frames per second. No typical frame took 12 ms, and nothing in the line reveals that a single frame caused the difference.

The second gap is in the pass figure. The program says that it covers collecting, sorting and walking, but it prints one number for all three. If that number rises between two builds, the reader can't tell whether to look at the tree walk that gathers the objects or at what follows it. These parts also grow differently: gathering should be roughly linear in the number of objects, while a comparison sort isn't.

I fix the first gap at its source by timing every run on its own. A small template, TimeEach, runs a callable a given number of times, keeps one duration per run, sorts them and returns a Timings with the mean, the fastest run, the median and an upper figure. Frames, passes and collections all go through it, so the three are measured by the same rule. The alternative is to keep the loops and add a vector to each, but that would repeat the same bookkeeping three times.

With the frames above, the existing line still shows 83.3 frames per second and 12.00 ms. The new frame line beneath it shows a fastest run of 10.000 ms, a median of 10.000 ms and 95 % of the runs within 10.000 ms. Set side by side, the two lines show that the mean was pulled up by an outlier.

I keep the result line's format and go on feeding it means. Someone may hold earlier output to compare against, and quietly turning that line into a median would make old and new numbers incomparable under the same words. The means come out minutely different in principle, because the loop's own overhead between runs is no longer inside the timed interval. Against runs that last a good part of a millisecond, that should be negligible.

For the percentiles I use the nearest rank, so every reported figure is a run that really happened and no interpolation is needed. With 120 frames the 95 % figure is the 114th fastest, and with 200 passes it is the 190th. For an even number of runs, the median is the lower of the two middle ones. The rank is rounded up in integer arithmetic, so the index stays in range for any positive number of runs. Zero runs would make no sense, and both constants are well above that.

For the second gap, the render manager already offers CollectFrameObjs, which gathers the objects the entity pass draws, in tree order, and only reads. I can time it alone on the same scene, as often as the pass itself. The pass's sorting can't be timed from here in the same way. RenderOrderLess is public, but running std::sort with it in the benchmark would measure my sort and not necessarily the one the pass performs. So I report sorting and walking together as what is left of the pass after collecting.

That remainder is a difference between two medians taken from separate runs, so it is an estimate. I use medians here because a stray slow run in either series would otherwise move the remainder. Collecting alone probably finds the objects a little warmer in the cache than the same step inside the pass does, which would slightly understate its share. I don't clamp the result. If noise ever made it negative, the printed value should show that the split can't be trusted on that run.

Take a 2,000-square scene whose typical pass takes 0.5 ms and whose collection takes 0.1 ms. The present line gives 250 ns per object and stops there. The new output adds that, by the medians, those 250 ns are 50 ns of collecting and 200 ns of sorting and walking. If the 10,000-square scene has a pass of 3 ms and a collection of 0.5 ms, its figures are 300 ns and 50 ns, and the closing line says 1.20 times for the pass and 1.00 times for collecting.

For that closing comparison, Measure has to hand something back, so it now returns an ObjectCost with the count and the two per-object costs. main gathers these and compares the first with the last. The loop runs from 2,000 to 10,000, so these are the smallest and the largest scene. If someone adds a size between them, the comparison still holds, as long as the list stays in ascending order.

Two details need care around the collection. The output vector has to be cleared before each run, because I shouldn't rely on CollectFrameObjs emptying it. It also has to reach its full capacity before the clock matters, or the first run would be charged for the reallocations. One untimed collection takes care of that, just as the pass already has an untimed run before its loop. I also print the number found when it differs from the scene's count, since the split divides by that count in the same way as the existing per-object figure.

The order of the work stays as it is. Drawing is switched on before the warm-up frame, glFinish still closes every timed frame inside its own interval, and drawing is off for both the pass and the collection. Each lambda is called directly through a template parameter, so no std::function call is added to a timed run. The clock is now read twice per run instead of twice per loop, which costs little beside a pass over thousands of objects.

A test can't sensibly pin the timings themselves. What it could pin is the arithmetic. The fastest run must not exceed the median, the median must not exceed the 95 % figure, and for identical durations all four figures must agree apart from rounding in the mean. On a real run, I would check that no collected-count note appears for either scene size, that each size prints its result line followed by three spread lines and the split, and that the growth line comes once, after both sizes.

@@ -1,7 +1,9 @@
 // Benchmark of the entity pass: 2,000 and 10,000 coloured 16 x 16 squares on scattered layers under the scene
 // root, drawn through the camera into the 1280 x 720 off-screen target and presented, on whatever GL ES 3
 // context SDL gives (Mesa's software rasteriser when headless). Prints frames per second of the whole frame and
-// the pass's own CPU time per object (collecting, sorting and walking, with drawing switched off).
+// the pass's own CPU time per object (collecting, sorting and walking, with drawing switched off); then how the
+// single runs spread, how much of the pass is collecting, and last how the cost per object changes from the
+// smallest scene to the largest.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "00.Core/Core.h"
 #include "00.Core/CoreHelper.h"
@@ -30,15 +33,50 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// Frames are timed singly and passes in a longer run, and Measure divides each total by its own
-// count, so either number can change without touching the reports.
+// TimeEach is given the number of runs and divides by it, so either number can change without
+// touching the reports. Collecting alone is timed as often as the pass it is a part of.
 constexpr int kFrames = 120;
 constexpr int kPassRepeats = 200;
+// The upper figure of a spread: this percentage of the runs took no longer.
+constexpr std::size_t kSlowPercent = 95;
 
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The single runs of one piece of work, in milliseconds. The mean takes in every stray slow run;
+// the median hardly moves with a few of them.
+struct Timings {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slow = 0;  // kSlowPercent of the runs are within it
+};
+
+// Does the work `runs` times (at least once), with the clock read around each run.
+template <class Work>
+Timings TimeEach(int runs, const Work& work) {
+  std::vector<double> ms;
+  // Reserved ahead, so that no reallocation falls between two runs.
+  ms.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    work();
+    ms.push_back(MsSince(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (const double run : ms) total += run;
+  // The nearest rank, rounded up: always a run that took place, never a value between two.
+  const auto at_percent = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {total / runs, ms.front(), at_percent(50), at_percent(kSlowPercent)};
+}
+
+void PrintSpread(const char* what, const Timings& times) {
+  std::printf("  %-10s fastest %.3f ms, median %.3f ms, %zu %% of runs within %.3f ms\n", what, times.fastest,
+              times.median, kSlowPercent, times.slow);
 }
 
 // The state gives each square the two components this benchmark uses. Its 16 x 16 bounds repeat
@@ -104,7 +142,21 @@
   }
 }
 
-void Measure(int count) {
+// What a scene of `count` squares costs per object, in nanoseconds, by the median runs.
+struct ObjectCost {
+  int count = 0;
+  double pass_ns = 0;
+  double collect_ns = 0;
+};
+
+// A cost that grew in step with the number of objects would give 1.00 here.
+void PrintGrowth(const ObjectCost& smallest, const ObjectCost& largest) {
+  std::printf("per object, the pass over %d squares takes %.2f times as long as over %d (collecting alone %.2f times)\n",
+              largest.count, largest.pass_ns / smallest.pass_ns, smallest.count,
+              largest.collect_ns / smallest.collect_ns);
+}
+
+ObjectCost Measure(int count) {
   Populate(count);
   qor::CRenderMgr& render = qor::CRenderMgr::GetInstance();
   qor::CCameraMgr& camera = qor::CCameraMgr::GetInstance();
@@ -115,31 +167,47 @@
   // Waits for the warm-up frame's GL work, which would otherwise run on into the first timed
   // frame.
   glFinish();
-  const Clock::time_point frames_start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  const Timings frame = TimeEach(kFrames, [&] {
     camera.RecalculateMatrices();
     render.Render();
     // GL may queue commands and return early; finishing here charges each frame with its own
     // rendering.
     glFinish();
-  }
-  const double frame_ms = MsSince(frames_start) / kFrames;
+  });
 
   NBenchSquare::s_draw = false;
   // One untimed pass with drawing off comes before the clock starts.
   render.RenderEntities();
-  const Clock::time_point pass_start = Clock::now();
-  for (int i = 0; i < kPassRepeats; ++i) render.RenderEntities();
-  const double pass_ms = MsSince(pass_start) / kPassRepeats;
+  const Timings pass = TimeEach(kPassRepeats, [&] { render.RenderEntities(); });
   // The time per object is divided by count, so it holds only if the pass collected exactly that
   // many; a different number is printed.
   if (render.GetRenderObjs().size() != static_cast<std::size_t>(count))
     std::printf("  (pass collected %zu)\n", render.GetRenderObjs().size());
 
+  // The pass's first step on its own. The untimed collection lets the list grow to its full size.
+  std::vector<qor::NObj*> collected;
+  render.CollectFrameObjs(collected);
+  const Timings collect = TimeEach(kPassRepeats, [&] {
+    collected.clear();
+    render.CollectFrameObjs(collected);
+  });
+  if (collected.size() != static_cast<std::size_t>(count))
+    std::printf("  (collecting alone found %zu)\n", collected.size());
+
   // Milliseconds times 1e6 are nanoseconds: a 0.5 ms pass over 2,000 squares reads as 250 ns per
   // object.
   std::printf("%6d squares: %7.1f frames per second (%.2f ms per frame); pass CPU %.3f ms, %.0f ns per object\n", count,
-              1000.0 / frame_ms, frame_ms, pass_ms, pass_ms * 1e6 / count);
+              1000.0 / frame.mean, frame.mean, pass.mean, pass.mean * 1e6 / count);
+  PrintSpread("frame", frame);
+  PrintSpread("pass", pass);
+  PrintSpread("collecting", collect);
+
+  // Sorting and walking are what the pass takes beyond collecting. The two medians come from
+  // separate runs, so the difference is an estimate.
+  const ObjectCost cost{count, pass.median * 1e6 / count, collect.median * 1e6 / count};
+  std::printf("  by the medians, %.0f ns per object: collecting %.0f ns, sorting and walking %.0f ns\n", cost.pass_ns,
+              cost.collect_ns, cost.pass_ns - cost.collect_ns);
+  return cost;
 }
 
 }  // namespace
@@ -156,7 +224,10 @@
   qor::CCameraMgr::CreateInstance(qor::CoreHelper::Entities().pCamera).SetViewportSize({kWidth, kHeight});
   std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  for (const int count : {2000, 10000}) Measure(count);
+  // In ascending order, so that the first and the last are the smallest and the largest scene.
+  std::vector<ObjectCost> costs;
+  for (const int count : {2000, 10000}) costs.push_back(Measure(count));
+  PrintGrowth(costs.front(), costs.back());
 
   // The squares are released while the managers still exist; those are then torn down in the
   // reverse of their creation order.
